The ownership chain can only be limited by hops and by ticks. Neither limit says how long the chain takes: on a slow machine a chain well within its tick limit can keep the player waiting in back-to-back replays. Please add an environment switch, `PSX_RB_CHAIN_MAX_MS` (0 to 5000), for the milliseconds a chain may have run when it asks for another span. Once that time is spent, the chain should exit to Live as it does for the other limits, and stderr should say that time was the reason. When unset or 0, chaining must behave as today.

When a POST matches and the confirmed frontier lies more than `min_ahead` ticks past the tip, `ownership_on_post_match` starts the next span straight away instead of going Live. Two limits hold this back. `PSX_RB_CHAIN_MAX_HOPS` counts spans and defaults to 2, or 1 during FMV. `PSX_RB_CHAIN_MAX_TICKS` bounds the distance from `g_ownership_chain_origin_tip` and defaults to 48, or 8 during FMV. When either is used up, the code prints the BUDGET line and exits to Live with suppression armed.

Both limits count simulation work, while what the player notices is time. Forty ticks of resimulation may be quick on one machine and slow on another, and waiting for the peer's digests between spans adds time that no tick count reflects. The suppression that follows a chain already has a deadline in milliseconds, `g_chain_suppress_until_ms`, beside its tick deadline. The chain itself has no such counterpart, so lowering the tick limit is the nearest substitute, and that penalises fast machines as well.

I want the time limit to sit beside the existing two as a third condition for taking another hop. The clock starts where `ownership_chain_next_span` sets the origin tip, so time and ticks are measured from the same moment: the first hop. The episode that led to the chain is not counted, just as its ticks are not counted in `span`. The natural place to check is the decision between spans. Cutting off a replay halfway would need an abort and a realign, which costs more than letting the span finish. A chain can therefore overrun the limit by the rest of its current span, and the switch has to be understood as the time after which no further hop is taken.

The start time needs somewhere to live. The engine keeps its statics in one shared list so that definition and reset stay together, but this value is used only by the code that makes the chain decision. I make it a file-local `s_chain_origin_ms` and tie its meaning to the origin tip: it is written whenever the origin is set, and `chain_elapsed_ms` returns 0 while the origin is 0. If some other path resets only the origin tip, the stale time is never read, because the next hop writes both again. `clear_chain_budget` clears it too, so that an ended chain leaves nothing behind.

Reading the limits is now three switches with their defaults, so I gather them in a small `ChainBudget` returned by `chain_budget(media)`. The hop and tick switches keep their names, ranges and FMV defaults. The time switch goes through `rb_env_u32` with 0 as its default, and 0 means no time limit, matching how 0 already means no hop limit. I considered a nonzero default, but any figure I chose would be a guess, and it would change when existing sessions chain. I also leave out a separate FMV value, since time means the same thing to the player in either case.

Take `min_ahead` 6, no FMV, no suppression running and no chain switches set. A chain makes its first hop at tip 1000 when the clock reads 20000. The next match comes at tip 1020 with frontier 1045 and the clock at 20150. Today 1045 is above 1026, one hop is below 2 and a span of 20 is below 48, so the chain hops again. With `PSX_RB_CHAIN_MAX_MS` at 100, the elapsed 150 ms is not below 100, so the chain exits to Live. With the switch at 200, 150 is still below it and the second hop goes ahead, as it does with the switch unset.

The first hop deserves its own look. The origin is still 0 then, the elapsed time reads 0, and the smallest limit that applies is 1, so a time limit can never refuse the first hop. That matches the tick limit, which is also skipped while there is no origin. A clock reading below the stored start also counts as 0 rather than wrapping to a huge elapsed time.

On the output side, I keep the BUDGET line exactly as it is in case something reads it. When time has run out, a separate TIME line comes just before it with the elapsed milliseconds and the limit. The exit still uses the "chain budget" reason and arms suppression, otherwise the chain could start again at the next matching tip.

Each peer makes this decision with its own clock and its own environment, so one may exit while the other wants to hop. That is not a new kind of disagreement, because the millisecond suppression deadline is local already. A guest that has gone Live should probably take the host's next BEGIN as an ordinary episode, but that still has to be checked with different values on the two sides.

A test should set the switch, drive two matches with a controlled clock, and check that the second hops just below the limit and exits exactly at it. It should also check that the first hop succeeds with a limit of 1, that an unset switch and 0 both leave the hop and tick limits in charge, and that a new chain after an exit measures from its own first hop.

@@ -32,7 +32,12 @@
 constexpr uint32_t kMinAheadFromWindow = 8; // window_ref - 1 counts from this on
 constexpr uint32_t kSuppressTicksDefault = 48;
 constexpr uint32_t kSuppressMsDefault = 800;
+constexpr uint32_t kChainMaxMsDefault = 0; // no time limit on a chain
 constexpr uint32_t kUnset = 0xFFFFFFFFu;
+
+// When the running chain made its first hop. Set together with
+// g_ownership_chain_origin_tip and without meaning while that is 0.
+uint64_t s_chain_origin_ms = 0;
 
 uint32_t saturating_add(uint32_t a, uint32_t b)
 {
@@ -80,6 +85,32 @@
     return window - 1 >= int32_t(kMinAheadFromWindow) ? uint32_t(window - 1) : kMinAheadDefault;
 }
 
+// What one chain may use up before it exits to Live. 0 hops or 0 ms: no
+// limit of that kind.
+struct ChainBudget {
+    uint32_t max_hops;
+    uint32_t max_ticks;
+    uint32_t max_ms;
+};
+
+ChainBudget chain_budget(bool media)
+{
+    ChainBudget budget{};
+    budget.max_hops = chain_switch("PSX_RB_CHAIN_MAX_HOPS", 0, 64);
+    if (budget.max_hops == kUnset) budget.max_hops = media ? 1 : 2;
+    budget.max_ticks = chain_switch("PSX_RB_CHAIN_MAX_TICKS", 1, 512);
+    if (budget.max_ticks == kUnset) budget.max_ticks = media ? 8 : 48;
+    budget.max_ms = rb_env_u32("PSX_RB_CHAIN_MAX_MS", 0, 5000, kChainMaxMsDefault);
+    return budget;
+}
+
+// Milliseconds since the running chain's first hop; 0 before it.
+uint64_t chain_elapsed_ms(uint64_t now)
+{
+    if (!g_ownership_chain_origin_tip || now < s_chain_origin_ms) return 0;
+    return now - s_chain_origin_ms;
+}
+
 void drop_stashed_begin_of(uint32_t epoch)
 {
     if (g_stash_begin_valid && g_stash_begin_epoch == epoch) g_stash_begin_valid = g_stash_begin_logged = 0;
@@ -90,6 +121,7 @@
     g_replay_catchup_cap = 0;
     g_ownership_chain_hops = 0;
     g_ownership_chain_origin_tip = 0;
+    s_chain_origin_ms = 0;
 }
 
 // A plausible resume pc for the audit line: word aligned, no vector, in the
@@ -315,11 +347,7 @@
     const uint32_t min_ahead = chain_min_ahead();
     if (frontier > saturating_add(tip, min_ahead)) {
         // Confirmed inputs run well ahead: the next span begins at once.
-        const bool media = rb_fmv_active() != 0;
-        uint32_t max_hops = chain_switch("PSX_RB_CHAIN_MAX_HOPS", 0, 64);
-        if (max_hops == kUnset) max_hops = media ? 1 : 2;
-        uint32_t max_ticks = chain_switch("PSX_RB_CHAIN_MAX_TICKS", 1, 512);
-        if (max_ticks == kUnset) max_ticks = media ? 8 : 48;
+        const ChainBudget budget = chain_budget(rb_fmv_active() != 0);
         const uint64_t now = rb_now_ms();
         if (g_chain_suppress_until_tip && tip >= g_chain_suppress_until_tip) g_chain_suppress_until_tip = 0;
         if (g_chain_suppress_until_ms && now >= g_chain_suppress_until_ms) g_chain_suppress_until_ms = 0;
@@ -332,14 +360,21 @@
         }
         const uint32_t origin = g_ownership_chain_origin_tip;
         const uint32_t span = origin ? tip - origin : 0;
-        if ((max_hops == 0 || g_ownership_chain_hops < max_hops) && (!origin || span < max_ticks)) {
+        // Checked between spans only: a span that has begun runs to its end.
+        const uint64_t spent_ms = chain_elapsed_ms(now);
+        const bool time_left = budget.max_ms == 0 || spent_ms < budget.max_ms;
+        if ((budget.max_hops == 0 || g_ownership_chain_hops < budget.max_hops) &&
+            (!origin || span < budget.max_ticks) && time_left) {
             ownership_chain_next_span(tip, frontier);
             return;
         }
+        if (!time_left)
+            std::fprintf(stderr, "corvalith: rb ownership chain TIME tip=%u spent=%llums (max_ms=%u)\n", tip,
+                         static_cast<unsigned long long>(spent_ms), budget.max_ms);
         std::fprintf(stderr,
                      "corvalith: rb ownership chain BUDGET tip=%u frontier=%u hops=%u span=%u (max_hops=%u "
                      "max_ticks=%u) → Live\n",
-                     tip, frontier, g_ownership_chain_hops, span, max_hops, max_ticks);
+                     tip, frontier, g_ownership_chain_hops, span, budget.max_hops, budget.max_ticks);
         ownership_exit_to_live(tip, frontier, "chain budget", true);
         return;
     }
@@ -423,7 +458,10 @@
     clear_episode_statics(false);
     // The next span's follower may start from the pinned tip instead of a ring snapshot.
     g_ownership_skip_snap = g_pin_valid && g_pin_tick == tip ? 1 : 0;
-    if (!g_ownership_chain_origin_tip) g_ownership_chain_origin_tip = tip;
+    if (!g_ownership_chain_origin_tip) {
+        g_ownership_chain_origin_tip = tip;
+        s_chain_origin_ms = rb_now_ms();
+    }
     ++g_ownership_chain_hops;
 
     if (local != 0) {
